The page fetch does not remember cookies between the requests of a redirect chain. A site that sets a cookie and redirects back to the same address, expecting to see that cookie, therefore ends as "перенаправления по кругу", although a browser opens the page. Within one chain, cookies should go back to the site that set them, and returning to an address should count as a loop only if nothing has changed in the cookies kept for its host. Endless cookie redirects must still end within the redirect limit and be reported as a loop. No cookies may carry over to another page or from the https try to the http one.

The present loop check in `follow()` is a `std::set<std::string>` named `seen`, which starts with the first address and takes in `next->text` for every redirect. As soon as an address turns up a second time, the fetch ends with "перенаправления по кругу". That is right only if a second request for the same address must get the same answer. Here it does, because the options set on the handle around `CURLOPT_FOLLOWLOCATION` do not turn on libcurl's cookie engine, so a repeated request looks exactly like the first one.

Many sites break that assumption on purpose. They answer the first visit with a 302 to the same address and a Set-Cookie header, and they serve the page once the cookie comes back. For such a page the row gets an error about a loop, and the link on it is never examined. So two things are needed together: cookies have to be sent back, and the loop check has to know that a request with new cookies is a new question.

Take address A with a path, which answers 302 to A with a cookie and answers 200 when it receives that cookie. Under the present lines `seen` holds A, the redirect to A is recorded, the insertion fails, and the page ends with one redirect and the loop error. Under the new lines the first visit is recorded with no cookies, and the second comes with one cookie for the host of A. `Visits::add()` returns true, the request is repeated with the cookie, and the page ends with one redirect, status 200 and no error.

I leave storage and matching on the wire to libcurl. Setting `CURLOPT_COOKIEFILE` to an empty name starts its cookie engine without reading a file, and it then applies domain, path, Secure and expiry when it builds each request. The alternative is to collect Set-Cookie lines in a header callback and write a Cookie header by hand, but that would repeat rules libcurl already has and would easily send a cookie to the wrong host after a redirect.

For the loop check I read the jar through `CURLINFO_COOKIELIST`, which returns a list of tab-separated lines in the Netscape format. The list has to be freed by the caller, so `Curl::cookiesFor()` puts it into a `HeaderList` at once; that type already frees a `curl_slist`. An HttpOnly cookie has a prefix before its domain, which has to be taken off before the domain is compared.

The expiry time must stay out of the comparison. A server that sends the same cookie with Max-Age on every answer gives it a new expiry each second, so the raw lines would differ while the server learns nothing new. `hostCookies()` therefore keeps the domain, path, name and value, and sorts the result, so that the order in which libcurl lists the jar does not matter either.

I compare only the cookies of the host that is about to be requested. If A redirects to B on another host, B sets a cookie of its own and redirects to A, then A will receive nothing it did not receive before. Comparing the whole jar would allow another round for no reason. With the comparison per host, this chain ends exactly as it does now, with B and A in the list and then the loop error.

The host comparison has one awkward case. libcurl probably stores the domain of a Cyrillic host name in its ASCII form, while `WebUrl` holds the host as written, so the two texts would not match. For a host that is not ASCII, `cookieForHost()` lets every cookie count. That can cost an extra round when some other host has set a cookie, which is a much smaller harm than calling a readable page a loop. For the same reason I do not weigh Path and Secure in the comparison: a cookie that they hold back may delay the verdict, but it cannot cause a false one.

Sites that never become satisfied need a limit. If A always sets the same cookie and always redirects to itself, the first redirect leads to a request with the cookie, and the second finds the same address with the same cookies. The page then has two redirects and the loop error, where the present lines give one redirect and the same error. This difference is unavoidable, because the request with the cookie has to be tried once.

If A sets a different value each time, no visit ever equals an earlier one, and only `maxRedirects` stops the chain. With the default of 5, five redirects are followed and the sixth is turned down. The existing text for that, "больше 5 перенаправлений", would hide what is going on, since the present lines call the same site a loop. So at the limit I ask `Visits::returned()` whether the address has already been requested with more than one set of cookies, and if it has, the error is the loop text.

That question cannot change the wording for chains without cookies. An address there has at most one set of cookies, the empty one, so `returned()` is false and the limit message stands as before. The limit check also still comes before the redirect is recorded, so a redirect over the limit does not enter the list, and the one that closes a loop does.

Cookies must not outlive their chain. The handle serves page after page, so without clearing, the second page from a site would arrive with the session of the first, and results would depend on the order of the list. I clear the jar at the start of `follow()`, because each chain passes through it, the http try after a failed https one included. It also makes the empty cookie set recorded for the first address true by construction. On the very first page `m_curl` is still null, and there is nothing to clear.

I considered raising a counter instead, so that each address may be visited twice. That would repeat every ordinary loop for nothing and change the redirect lists of pages that use no cookies. Tying the permission to a change in the cookies leaves those pages as they are: A to B to A without cookies still gives B and A, then the error.

Tests should pin down the self-redirect that is satisfied by its cookie, with one redirect, status 200 and an empty error. They should also cover the same cookie sent on every answer with Max-Age, which must end in the loop error after two redirects, and a new value on every answer, which must end in the loop error with five redirects under the default limit. A further case fetches two pages from one server with the same `PageFetcher` and checks that the first request of the second page carries no Cookie header. The last is the two-host loop where only the second host sets a cookie, whose list must stay at two entries.

@@ -5,7 +5,9 @@
  * Hop. One libcurl handle serves page after page, together with the address rule: once the page's
  * own request is answered from a public address, later connections of that page may not go to a
  * local one. That rule lasts through the redirects of a page, so fetch() has to clear it before
- * the next page starts.
+ * the next page starts. Cookies last for one chain of redirects: a site may set one and send the
+ * fetch back to the same address to see it, so follow() starts each chain with none and tells a
+ * loop by the address together with the cookies kept for its host.
  */
 #include "live/PageFetch.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "base/Ascii.h"
@@ -82,6 +85,74 @@
            percentEncodeWhere(url.substr(pathAt),
                               [](unsigned char b) { return b <= 0x20 || b >= 0x7F; });
 }
+
+constexpr const char* kRedirectLoop = "перенаправления по кругу";
+
+// The cookies kept for one host, sorted, each as its domain, path, name and value.
+using Cookies = std::vector<std::string>;
+
+// Takes the first tab-separated field off `line`; the last field has no tab after it.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(std::min(tab + 1, line.size()));
+    return field;
+}
+
+// Whether a cookie of `domain`, as libcurl's cookie list writes it, counts for `host`. A leading
+// dot stands for the domain itself and every name under it.
+bool cookieForHost(std::string_view domain, std::string_view host) {
+    // libcurl keeps the domain of such a host in its ASCII form, which cannot be compared here.
+    // Every cookie counts then: one round too many does less harm than a loop that is none.
+    if (!isAscii(host)) return true;
+    if (domain.empty() || domain.front() != '.') return equalsNoCase(domain, host);
+    if (equalsNoCase(domain.substr(1), host)) return true;
+    return host.size() > domain.size() &&
+           equalsNoCase(host.substr(host.size() - domain.size()), domain);
+}
+
+// The cookies of libcurl's list (Netscape format: domain, subdomains, path, secure, expiry, name
+// and value) that count for `host`. Path and Secure are not weighed: a cookie they hold back can
+// only put off the verdict of a loop, not cause a false one.
+Cookies hostCookies(const curl_slist* jar, std::string_view host) {
+    constexpr std::string_view httpOnly = "#HttpOnly_";
+    Cookies cookies;
+    for (; jar; jar = jar->next) {
+        std::string_view rest(jar->data);
+        if (rest.substr(0, httpOnly.size()) == httpOnly) rest.remove_prefix(httpOnly.size());
+        const std::string_view domain = takeField(rest);
+        takeField(rest);  // subdomains: the domain's leading dot says the same
+        const std::string_view path = takeField(rest);
+        takeField(rest);  // secure
+        // Left out, since a cookie sent again with Max-Age gets a new expiry every second.
+        takeField(rest);
+        if (!cookieForHost(domain, host)) continue;
+        cookies.push_back(std::string(domain) + '\t' + std::string(path) + '\t' +
+                          std::string(rest));
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// The requests of one chain of redirects: each address with the cookies kept for its host when it
+// was requested.
+class Visits {
+public:
+    // False when `address` was already requested with the same cookies: the answer would be the
+    // same again.
+    bool add(const std::string& address, Cookies cookies) {
+        return m_visits[address].insert(std::move(cookies)).second;
+    }
+
+    // Whether `address` was already requested more than once, with other cookies each time.
+    bool returned(const std::string& address) const {
+        const auto found = m_visits.find(address);
+        return found != m_visits.end() && found->second.size() > 1;
+    }
+
+private:
+    std::map<std::string, std::set<Cookies>> m_visits;
+};
 
 // Whole mebibytes are shown as such (5242880 gives "5 МБ"), any other size in bytes, so that the
 // limit named is exact.
@@ -171,6 +242,17 @@
     bool refused = false;
     // Where the callbacks write; set for the length of one transfer and null between transfers.
     Hop* hop = nullptr;
+
+    // The cookies now kept for `host`, in a form that stays equal while they do.
+    Cookies cookiesFor(const std::string& host) const {
+        curl_slist* list = nullptr;
+        curl_easy_getinfo(holder.easy(), CURLINFO_COOKIELIST, &list);
+        const HeaderList jar(list);  // the list is the caller's to free
+        return hostCookies(jar.get(), host);
+    }
+
+    // Empties the jar; the cookie engine itself stays on.
+    void forgetCookies() { curl_easy_setopt(holder.easy(), CURLOPT_COOKIELIST, "ALL"); }
 
     // Called by libcurl for each socket, with the address already resolved, so the check sees the
     // address really connected to and not just the name.
@@ -284,6 +366,9 @@
         // and loops.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every coding libcurl can decode
+        // An empty name starts the cookie engine without reading a file; follow() empties the jar
+        // before each chain of redirects.
+        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
         curl_easy_setopt(h, CURLOPT_USERAGENT, m_settings.userAgent.c_str());
         // An empty list overrides no_proxy from the environment, so a proxy that is set is used
         // for all hosts.
@@ -383,7 +468,11 @@
 // Requests `url` and then each redirect's target until a final answer or an error. `page` gets the
 // result, and `hop` keeps the last request for the caller to look into.
 void PageFetcher::follow(std::string url, FetchedPage& page, Hop& hop) {
-    std::set<std::string> seen = {url};
+    // No cookie of an earlier page, or of this page's https try, goes out with this chain. Before
+    // the first request of all there is no handle yet, and so no jar.
+    if (m_curl) m_curl->forgetCookies();
+    Visits visits;
+    visits.add(url, Cookies());
     for (;;) {
         page.url = url;
         hop = Hop();
@@ -419,14 +508,21 @@
         // With a limit of 2, two redirects are followed and a third is an error that is not added
         // to the list.
         if (static_cast<int>(page.redirects.size()) >= m_settings.maxRedirects) {
-            page.error = "больше " + std::to_string(m_settings.maxRedirects) + " перенаправлений";
+            // A site that sets another cookie with every answer never repeats a visit exactly, so
+            // its loop ends here and is still told as one.
+            if (visits.returned(next->text))
+                page.error = kRedirectLoop;
+            else
+                page.error =
+                    "больше " + std::to_string(m_settings.maxRedirects) + " перенаправлений";
             return;
         }
         page.redirects.push_back({hop.status, next->text});
-        // The redirect that closes a loop is already recorded: A to B to A leaves B and A in the
-        // list, then the error.
-        if (!seen.insert(next->text).second) {
-            page.error = "перенаправления по кругу";
+        // An address seen before is requested again if the cookies for its host have changed since.
+        // The redirect that closes a loop is already recorded: A to B to A without cookies leaves
+        // B and A in the list, then the error.
+        if (!visits.add(next->text, m_curl->cookiesFor(next->host))) {
+            page.error = kRedirectLoop;
             return;
         }
         url = next->text;
